Several property sheet layout tests pass when the thing they check is missing. In the wizard test, a page without a window counts as lying on the screen and clear of the buttons. In the full-screen test, push buttons that do not exist count as hidden, and a command bar lying over the tabs goes unnoticed. The popup tests hardly look at where page and buttons are. These tests should fail when a page, tab row, bar or button they place is missing, empty or in the wrong spot, so that a broken layout cannot pass as a good one. The framework's behaviour stays as it is.

The weakness is in how the checks treat an empty rectangle. RectOf returns an empty rectangle for a window that does not exist, and an empty rectangle satisfies several of the comparisons in these tests. Such a check is meant to prove that a window lies in the right place, but it also holds when there is no window to place.

The wizard test is the clearest case. It compares places[0] with places[0] & InnerArea(). Suppose m_a has no window, so that places[0] is (0, 0, 0, 0). Its intersection with any area is also (0, 0, 0, 0), because IntersectRect sets all four sides to 0 when one operand is empty. The two are equal and the check passes.

The same empty rectangle then disarms the next check as well. The loop compares each button with the rectangles already in places and expects CRect() as the common area. With (0, 0, 0, 0) as the page, that holds for any button position. A wizard that shows no page at all would therefore pass both geometric checks on the page.

The wizard buttons are in better shape. ShowsButton already fails for a button that does not exist. A button of size zero at (100, 200) also fails today, because its intersection is (0, 0, 0, 0) and not its own rectangle. Checking them the same way as the page adds no new failure there, but it keeps one meaning of "inside" in the test.

ShowsButton has the opposite problem when it is expected to be false. It reads the WS_VISIBLE bit with GetWindowLong, which gives 0 for a null window. In the full-screen test, EXPECT_FALSE(sheet.ShowsButton(nID)) therefore holds both for a hidden button and for one that was never created. The documentation of CPropertySheet says the push buttons are hidden and that the OK button in the title bar stands for them, so both halves deserve a check: the button window exists, and FindOkButton finds something other than -1.

That second half has another use. The wizard and popup tests expect FindOkButton(sheet).x to be -1. If FindOkButton never found anything, those expectations would hold for no good reason. One sheet that must have the button gives the -1 results a counterpart.

ExpectLaidOut has two gaps of its own. For the toolbar it compares the bottom edge with that of the work area and nothing more. Take a work area 320 pixels high: a bar reaching from 0 to 320 has the right bottom edge and covers every tab, yet it passes. Requiring that bar and tabs both have an area and share no point catches this, and it follows from InnerArea being what title bar and command bar leave of the screen.

The other gap is the comparison of free.Height() with tabs.Height() - 10. It makes sure that the tab headers get room, but it has no lower bound for the pages. If the tabs are 200 pixels high and AdjustRect leaves a height of -4, then -4 is less than 190 and the check passes. An explicit check that free is not empty closes it, and the existing comparison stays.

In the popup test the name promises the system's layout with its buttons, while the code only asks whether IDOK carries WS_VISIBLE. That bit says nothing about position, so a button underneath the tabs would pass. I check OK and Cancel, each inside the sheet and apart from both tabs and page. This has to happen before the page is moved to 50 by 50 pixels, because afterwards the page no longer has the place the system gave it.

The modeless popup measures only the distance between the bottom of the sheet and the bottom of the tabs. That stays, with its limits of more than 0 and less than 30. I add that the sheet is visible, because Create is documented to show it at once with the default style, and that the page is shown within the sheet. The same documentation promises a window without push buttons, so ID_APPLY_NOW joins IDOK and IDCANCEL. I do not demand there that the buttons exist, because "without push buttons" allows both hiding and removing them.

The child sheet gets the same look at page and tabs. Today the test would be satisfied with a visible but blank sheet in the frame. I do not compare the sheet with the frame's rectangle, because nothing states that the sheet has to fit into a frame of 230 by 250.

I considered adding an emptiness check by hand next to each comparison. That would repeat the same pair of lines many times, and the next test could easily forget one of them. Small helpers in the anonymous namespace, next to ExpectLaidOut, say what is meant: ExpectInside, ExpectApart, ExpectHidden and ExpectPageInSheet. Changing RectOf to fail for no window is not an option, because it belongs to the test kit and its documented answer for no window is an empty rectangle.

A failure inside a helper is reported with the helper's line, which alone would not say which window is meant. ExpectInside and ExpectApart therefore take a short text that goes into each message, and ExpectHidden prints the identifier. In the loops over buttons, SCOPED_TRACE(nID) supplies the identifier as the wizard test already does.

I keep the new expectations to what the documentation of the sheet or the ordinary layout of a property sheet promises. For popup and child sheets I therefore ask for page and tabs within the sheet's window, and not for exact pixel positions, which probably differ with font and theme. The remaining thing to confirm by running the tests is that the title bar's OK button is already found in the first step. It probably is, since a step runs only when the message loop has nothing else to do.

@@ -14,6 +14,37 @@
     return rect;
 }
 
+/// The window has an area, and all of it lies in the given one.
+void ExpectInside(const char* pszWhat, const CRect& rect, const CRect& area) {
+    // RectOf gives an empty rectangle for no window. What that has in common with any area is empty
+    // as well, so the comparison alone holds for a window that does not exist.
+    EXPECT_FALSE(rect.IsRectEmpty()) << pszWhat << ": no window, or one without a size";
+    EXPECT_EQ(rect, rect & area) << pszWhat;
+}
+
+/// Both windows have an area, and no point in common.
+void ExpectApart(const char* pszWhat, const CRect& first, const CRect& second) {
+    // An empty rectangle has nothing in common with any other, wherever that one lies.
+    EXPECT_FALSE(first.IsRectEmpty()) << pszWhat << ": the first has no window or no size";
+    EXPECT_FALSE(second.IsRectEmpty()) << pszWhat << ": the second has no window or no size";
+    EXPECT_EQ(CRect(), first & second) << pszWhat;
+}
+
+/// The button exists, and it is hidden.
+void ExpectHidden(const fx::Sheet& sheet, int nID) {
+    // ShowsButton says false of a button that does not exist, too.
+    EXPECT_NE(nullptr, sheet.Button(nID)) << nID;
+    EXPECT_FALSE(sheet.ShowsButton(nID)) << nID;
+}
+
+/// The first page is shown, and neither it nor the tabs reach beyond the sheet.
+void ExpectPageInSheet(const fx::Sheet& sheet) {
+    const CRect whole = RectOf(sheet.m_hWnd);
+    EXPECT_TRUE(sheet.m_a.IsWindowVisible());
+    ExpectInside("the tabs", RectOf(sheet.GetTabControl()->m_hWnd), whole);
+    ExpectInside("the page", RectOf(sheet.m_a.m_hWnd), whole);
+}
+
 /// The tabs fill the inner area, and the pages what is left of the tabs.
 void ExpectLaidOut(const fx::Sheet& sheet, const std::vector<const CPropertyPage*>& pages) {
     // The sheet fills the work area, the tabs fill the inner area, and the toolbar reaches the
@@ -21,7 +52,10 @@
     EXPECT_EQ(WorkArea(), RectOf(sheet.m_hWnd));
     const CRect tabs = RectOf(sheet.GetTabControl()->m_hWnd);
     EXPECT_EQ(InnerArea(), tabs);
-    EXPECT_EQ(WorkArea().bottom, RectOf(sheet.Button(AFX_IDW_TOOLBAR)).bottom);
+    const CRect bar = RectOf(sheet.Button(AFX_IDW_TOOLBAR));
+    EXPECT_EQ(WorkArea().bottom, bar.bottom);
+    // The bottom edge alone would also be right for a bar that covers the tabs.
+    ExpectApart("command bar and tabs", bar, tabs);
     // The tabs' size at the origin is shrunk by AdjustRect(FALSE) to the display area, then moved
     // to the tabs' place so it compares with the page rectangles.
     CRect free(CPoint(0, 0), tabs.Size());
@@ -29,6 +63,8 @@
     free.OffsetRect(tabs.TopLeft());
     // More than 10 pixels must go to the tab headers.
     EXPECT_LT(free.Height(), tabs.Height() - 10) << "no room for the tabs' names";
+    // The comparison has no lower bound: a height of zero or less would pass it.
+    EXPECT_FALSE(free.IsRectEmpty()) << "no room for the pages";
     // Only the pages passed in are checked, so each step lists only pages already shown.
     for (const CPropertyPage* pPage : pages)
         EXPECT_EQ(free, RectOf(pPage->m_hWnd));
@@ -42,8 +78,10 @@
     const auto first = [&] {
         ExpectLaidOut(sheet, {&sheet.m_a});
         EXPECT_TRUE(sheet.m_a.IsWindowVisible());
+        // The push buttons are there but hidden; the OK button in the title bar stands for them.
         for (const int nID : {IDOK, IDCANCEL, ID_APPLY_NOW})
-            EXPECT_FALSE(sheet.ShowsButton(nID)) << nID;
+            ExpectHidden(sheet, nID);
+        EXPECT_NE(-1, FindOkButton(sheet).x);
         EXPECT_NE(nullptr, sheet.m_pWndEmptyCB);
         // Index 1 is m_b; showing it and then wide lays both out for the next step.
         sheet.SetActivePage(1);
@@ -80,17 +118,18 @@
     WhileOpen(sheet, [&] {
         // An x of -1 means no OK button was found in the title bar.
         EXPECT_EQ(-1, FindOkButton(sheet).x);
+        // The page must be there: without one, no button could overlap it.
         std::vector<CRect> places = {RectOf(sheet.m_a.m_hWnd)};
-        // Equal to its intersection with the inner area, so the page lies wholly inside it.
-        EXPECT_EQ(places[0], places[0] & InnerArea());
+        EXPECT_TRUE(sheet.m_a.IsWindowVisible());
+        ExpectInside("the page", places[0], InnerArea());
         for (const int nID : {ID_WIZBACK, ID_WIZNEXT, IDCANCEL}) {
             SCOPED_TRACE(nID);
             const CRect button = RectOf(sheet.Button(nID));
             EXPECT_TRUE(sheet.ShowsButton(nID));
-            EXPECT_EQ(button, button & InnerArea());
+            ExpectInside("the button", button, InnerArea());
             // Each button must not overlap the page or the buttons already placed.
             for (const CRect& other : places)
-                EXPECT_EQ(CRect(), button & other);
+                ExpectApart("button and what is placed already", button, other);
             places.push_back(button);
         }
         // Next and Finish share one place.
@@ -105,7 +144,18 @@
     const auto look = [&] {
         EXPECT_EQ(nullptr, sheet.m_pWndEmptyCB);
         EXPECT_EQ(-1, FindOkButton(sheet).x);
-        EXPECT_TRUE(sheet.ShowsButton(IDOK));
+        ExpectPageInSheet(sheet);
+        // The buttons have their own place in the sheet. This comes before the page is moved below.
+        const CRect tabs = RectOf(sheet.GetTabControl()->m_hWnd);
+        const CRect page = RectOf(sheet.m_a.m_hWnd);
+        for (const int nID : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(nID);
+            const CRect button = RectOf(sheet.Button(nID));
+            EXPECT_TRUE(sheet.ShowsButton(nID));
+            ExpectInside("the button", button, RectOf(sheet.m_hWnd));
+            ExpectApart("button and tabs", button, tabs);
+            ExpectApart("button and page", button, page);
+        }
         sheet.m_a.m_hear = [&](UINT message, WPARAM, LPARAM) {
             bSized = bSized || message == WM_SIZE;
             return std::optional<LRESULT>();
@@ -123,10 +173,13 @@
     fx::Sheet sheet;
     sheet.m_bFullScreen = FALSE;
     ASSERT_TRUE(sheet.Create());
-    EXPECT_FALSE(sheet.ShowsButton(IDOK));
-    EXPECT_FALSE(sheet.ShowsButton(IDCANCEL));
-    // A modeless popup shows neither OK nor Cancel, and its bottom lies 1 to 29 pixels below the
-    // tabs.
+    // Create shows the sheet at once, with its first page.
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    ExpectPageInSheet(sheet);
+    // A modeless popup shows no OK, Cancel or Apply button, whether hidden or not there at all, and
+    // its bottom lies 1 to 29 pixels below the tabs.
+    for (const int nID : {IDOK, IDCANCEL, ID_APPLY_NOW})
+        EXPECT_FALSE(sheet.ShowsButton(nID)) << nID;
     const int nBelow = RectOf(sheet.m_hWnd).bottom - RectOf(sheet.GetTabControl()->m_hWnd).bottom;
     EXPECT_LT(nBelow, 30);
     EXPECT_GT(nBelow, 0);
@@ -138,6 +191,8 @@
     ASSERT_TRUE(sheet.Create(&frame, WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(frame.m_hWnd, ::GetParent(sheet));
     EXPECT_TRUE(sheet.IsWindowVisible());
+    // Not just an empty sheet in the frame.
+    ExpectPageInSheet(sheet);
     // As a child the sheet has no caption.
     EXPECT_EQ(0U, sheet.GetStyle() & WS_CAPTION);
     EXPECT_EQ(nullptr, sheet.m_pWndEmptyCB) << "never full screen";
